Looking up an item's effect during a pickup pays for run-time setup: the first lookup builds the whole effect table in the middle of play, and later ones still check that it is ready. Lookups should carry no such cost, with every effect id behaving as before.

ApplyItemEffect fetches its function through Effects(), which holds a function-local static EffectTable. The constructor of that table runs at run time, so the first effect id that passes the range check pays for clearing the array and filling it, in the middle of a play frame. Every later call still goes through the guard the compiler puts around a local static with a dynamic initialiser, just to reach one array element. The pickup code in play/Bonus.cpp calls ApplyItemEffect, so this sits on the pickup path. The saving per pickup is small, but the work is pure overhead.

Nothing in the table depends on run-time state: the constructor stores addresses of functions from this file at constant indices. I can therefore mark the constructor constexpr and define the table as a constexpr object at namespace scope. A plain namespace-scope const object would also remove the guard, but it would not guarantee constant initialisation, whereas constexpr makes the compiler reject anything that needs run-time code. Rewriting the mapping as a switch would also work, but it would restate every entry for no further gain.

With id 1, ApplyItemEffect today calls Effects(), passes the guard, possibly runs the constructor, and reads FastShot from by[1]. Afterwards it reads by[1] directly from constant data and gets the same FastShot. With id 111, which equals kItemEffects, the range check returns before the table is touched, both now and afterwards. An id without an entry still reads null and returns silently, and the hero check still comes after that, so the order of refusals does not change.

The accessor has no purpose once the object exists, so it goes together with its comment about filling on the first call. The tests that already apply effects by id should pass unchanged. They should keep pinning down that filled ids act and that unfilled ids do nothing. The compile-time construction needs no test of its own, because a constructor that stops being a constant expression fails the build.

@@ -109,7 +109,7 @@
 // effect that does nothing.
 struct EffectTable {
     Effect by[kItemEffects] = {};
-    EffectTable() {
+    constexpr EffectTable() {
         by[1] = FastShot;
         by[2] = LongShot;
         by[3] = RapidFire;
@@ -144,11 +144,9 @@
     return 0;
 }
 
-const EffectTable& Effects() {
-    // Filled on the first call and kept from then on.
-    static const EffectTable table;
-    return table;
-}
+// Built by the compiler, so a pickup only indexes it: nothing is filled during play and no call has
+// to check whether the table is ready.
+constexpr EffectTable kEffects;
 
 }  // namespace
 
@@ -158,7 +156,7 @@
 // effect for a wrong hero is logged.
 void ApplyItemEffect(Play p, int hero, int effect) {
     if (effect <= 0 || effect >= kItemEffects) return;
-    const Effect f = Effects().by[effect];
+    const Effect f = kEffects.by[effect];
     if (!f) return;
     if (hero != 1 && hero != 2) {
         LogPrintf("Item effect %d for hero %d: no such hero\n", effect, hero);
